A thread that still has a StreetValuesGuard open and makes a second one needing the same mutex hangs forever. It waits for a lock that it holds itself, and nothing says why. This is an easy mistake, because guards on two different river nodes can share one mutex. We want this misuse to stop the process at once with a clear failure message, as other internal impossibilities do. Guards that need different mutexes must still be usable together in one thread and closable in any order, and a guard must still wait while another thread's guard holds its mutex.

OpenStreetValues takes the mutex that StreetMutex returns and calls lock() on it directly. The mutex stays locked after the function returns, until CloseStreetValues adopts it. If the same thread opens a second guard in between and StreetMutex returns the same object, that lock() call relocks a std::mutex its own thread already owns. The standard leaves this undefined, and in practice the thread usually blocks forever. No message appears, and every other thread that needs the mutex then blocks as well.

The mistake is easy to make because the mutex does not belong to a single node. As the guard's contract says, it belongs to a turn slot of the line's first turn node, or it is g_tree_pass_mutex when that node has none. Two river nodes that look unrelated to the caller can therefore need the same lock. The caller sees only a node, a slot and an access mode, so nothing at the call site warns about the overlap.

Two inputs show the difference. Suppose a thread holds a read guard for a river node at turn slot 7 and makes another for a node of the same turn line, also at slot 7. Today both calls get the same mutex, and the second lock() normally never returns. With the new check, the thread's list already contains that address, so LockStreet calls Fail, which prints "fail (street values already held by this thread)" and ends the process with exit code 1. If the second guard uses slot 8 of a line with per-slot mutexes, the address differs. The lock is then taken as before, and the list holds two entries until one of the guards closes.

I considered making the nested case work, either with a recursive mutex or by letting the inner guard reuse what is open. A recursive mutex would only move the problem: the inner guard's close would close values that the outer guard is still using, and a read guard inside a write guard would drop them unwritten. Sharing would need open counts and a rule for mixed access modes, which is a lot of machinery for something no caller should do. Throwing is also possible, but this is a programming error and not a condition that a command can recover from, so Fail fits better.

The record of held mutexes has to be per thread, because a different thread that finds the mutex locked must simply wait. A thread_local vector gives that without any locking of its own. Keeping the link inside StreetValuesGuard would avoid the allocation, but it would change the class declaration for the sake of a check that belongs to the locking code. A vector searched by address also lets guards close in any order, which a plain stack would not. I expect it to hold one or two entries, so a linear search is enough.

The order of steps in LockStreet matters when memory runs out. The vector reserves room before mutex.lock(), so a std::bad_alloc leaves the mutex free and the list as it was. The push_back after the lock then has its capacity and cannot throw. If lock() itself throws, no entry has been recorded either, so a later guard in this thread cannot be refused because of a lock that was never taken.

Each way of releasing the mutex must also drop the entry, or the next legitimate guard on that slot would fail. There are two such ways. When opening throws, the catch block calls ForgetStreet just before mutex.unlock(). When a guard closes, CloseStreetValues calls it right after the unique_lock adopts the mutex, so the entry is gone even if closing the stores throws later. The lock itself is held until the function exits, and closing makes no guards, so the short gap between the two does no harm.

A death test should pin down the nested case, both with the same node twice and with two river nodes that share a mutex. Other tests should hold guards on two slots of one line, close them in the order they were made, and then open both slots again. One more should make a guard whose opening throws and then a valid guard on the same slot, which shows that the error path clears its entry.

@@ -5,9 +5,14 @@
  * totals to each store it opens. The close walk threads the same handles and decides per node
  * whether to write back. OpenRiverSubtree and WriteBackRiverSubtree end each block's read or
  * write, error paths included. StreetValuesGuard adds the turn slot's lock for code outside a
- * pass, handling regrets before sums on both opening and closing.
+ * pass, handling regrets before sums on both opening and closing. Each thread keeps a list of the
+ * mutexes its guards hold, so that a second guard on one of them fails with a message instead of
+ * waiting for its own thread forever.
  */
 #include "solver/street_values.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "compress/compressed_block.h"
 #include "protocol/fail.h"
@@ -113,6 +118,32 @@
   return g_tree_pass_mutex;
 }
 
+// The street mutexes that guards of the calling thread hold. Guards may close in any order, so
+// entries are found by address, not taken from the end.
+thread_local std::vector<std::mutex*> t_held_street_mutexes;
+
+// Locks a street mutex for a guard and notes it for the calling thread. Guards on different nodes
+// can share a mutex; a thread that already holds this one would wait for itself, so it fails here.
+// A mutex held by another thread's guard is waited for.
+void LockStreet(std::mutex& mutex) {
+  std::vector<std::mutex*>& held = t_held_street_mutexes;
+  if (std::find(held.begin(), held.end(), &mutex) != held.end())
+    Fail("street values already held by this thread");
+  // Room is made before locking: without memory this throws with the mutex still free, and the
+  // push_back below cannot throw.
+  held.reserve(held.size() + 1);
+  mutex.lock();
+  held.push_back(&mutex);
+}
+
+// Takes a mutex that is about to be released off the calling thread's list; unlocking it is left
+// to the caller.
+void ForgetStreet(std::mutex& mutex) noexcept {
+  std::vector<std::mutex*>& held = t_held_street_mutexes;
+  const auto entry = std::find(held.begin(), held.end(), &mutex);
+  if (entry != held.end()) held.erase(entry);
+}
+
 // Code outside a pass never follows a pass: kWrite writes everything back, kRead nothing.
 RiverWalkRule RuleOf(StreetAccess access) {
   return access == StreetAccess::kWrite ? RiverWalkRule::kForced : RiverWalkRule::kForcedReadOnly;
@@ -141,7 +172,7 @@
   std::mutex& mutex = StreetMutex(node, turn_slot);
   // Held until CloseStreetValues adopts and releases it, so no other holder of this mutex opens or
   // closes these blocks meanwhile.
-  mutex.lock();
+  LockStreet(mutex);
   TreeNode& root = RiverRoot(node);
   const RiverWalkRule rule = RuleOf(access);
   try {
@@ -158,6 +189,7 @@
       CloseOneKind(state, root, turn_slot, true, RiverWalkRule::kForcedReadOnly);
     } catch (...) {
     }
+    ForgetStreet(mutex);
     mutex.unlock();
     throw;
   }
@@ -170,6 +202,9 @@
   // adopt_lock takes over the lock from OpenStreetValues; the unique_lock releases it on every
   // exit, rethrows included.
   std::unique_lock<std::mutex> lock(StreetMutex(node, turn_slot), std::adopt_lock);
+  // Closing makes no guard, so the entry can go before the lock does, and no error below can leave
+  // it behind.
+  ForgetStreet(*lock.mutex());
   TreeNode& root = RiverRoot(node);
   const RiverWalkRule rule = RuleOf(access);
   try {
